The page tests compare what the panel shows with a reference, but they leave two holes. A graph is skipped altogether, so the system page could draw its CPU history backwards or from the wrong samples and the tests would still pass. A text, gauge or bar that a test expects but the page no longer contains also goes unnoticed. The comparison should check the graph against a known history and name expected contents that the page lacks. Cover a full and a half-filled history, and show that a wrong graph really is reported.

The comparison in `mismatches` copies the laid-out widgets into `ref`, fills in the expected contents, draws the copy and compares boxes pixel by pixel. For a `Text` it looks up `expected.texts`, and for a gauge or bar it looks up `expected.values`. A `Graph` falls through both branches, so it keeps the history that the layout gave it. The pixel loop then skips it with a `continue`, and the comment there says openly that comparing it would prove nothing.

That comment is right about the present code, but it describes a gap in the helper and not a property of graphs. `Widget` carries a `history` vector next to `text` and `value`, and `History` holds the CPU samples with the newest last. Expected samples can therefore go into the reference just as expected texts do. Once they are there, the graph's box is as meaningful to compare as any other.

The second hole is about direction. The filling loop walks the widgets on the page, so a text widget without an entry is reported as "(not expected)". Nothing walks the entries, though. If the layout stopped producing the "uptime" text, the entry "Up 3d 04:01" would simply never be looked up, and the system test would pass without the uptime it is named after.

I keep both fixes inside `mismatches`, because every test that draws a page goes through it and the existing cases become stricter without being rewritten. The alternative for the graph is a separate test that inspects `Widget::history` after `layout`. That would check the layout but not what reaches the panel, whereas this helper exists to check the shown frame against a reference.

`Expected` gets a `cpu_history` vector, empty by default, so the existing two-part initialisers still compile and mean an empty graph. I do not key it by widget name as the two maps are. `History` keeps only one series, so one vector is enough, and a test need not know what the layout calls the graph. In the reference each `Graph` takes `expected.cpu_history`, and the `continue` goes away.

For the missing entries I start from a copy of `expected`, called `unseen`, and strike out what each widget takes up. A text erases only from `texts`, a gauge or bar only from `values`, and a graph clears the history. Whatever remains is reported as "(not on the page)". A single set of seen names would be shorter, but it would let a text called "time" answer for a gauge expected under the same name.

Take the clock page with the correct time, date and seconds plus an extra text entry "zone" with the value "UTC". Under the present lines no widget asks for "zone", so the result is an empty list, which counts as a pass. Under the new lines "zone" is still in `unseen.texts` after the loop, and the list contains "zone (not on the page)".

For the graph, take a history of 60 samples rising from 0 to 1 and an expectation of the same samples falling from 1 to 0. Today there is nowhere to state that expectation, and the box is skipped whatever it shows. With the new lines the panel holds the rising graph and the reference the falling one, so the first differing pixel puts the graph's name in the list.

A test also has to notice when the graph is absent. If `cpu_history` is not empty and no `Graph` widget clears it, the helper reports "graph (not on the page)". An empty expected history cannot make that demand, because it says nothing about whether an empty graph should be laid out. It still means that a graph with samples in it differs from the reference.

The graph cases need the rest of the system page to be correct too, since any other difference would also land in the list. The expected texts and values for the fixture sit inside one test today, so I move them into `system_page`, which takes the `statvfs` result the disk figures depend on. The strings and numbers stay as they are, and the existing system test now compares against what that function returns.

The positive case runs twice, with `kHistoryLength` samples and with half as many. The full history is what the dashboard holds once it has run for a while, and the half-filled one is the state soon after it starts. Sample i is i / 59, so the full ramp ends at exactly 1 and the half ramp of 30 samples ends at 29 / 59, about 0.49. A ramp suits this because a reversed order changes the picture.

The reference comes from the same `draw` as the page, so a positive case alone could pass if the box looked the same for every history. I therefore add a case that must fail to match, with pairs of shown and expected samples: reversed order, alternating samples one place off, idle against busy, and a history present on one side only. It asks only for a non-empty list and not for an exact name, because a label overlapping the graph's box could legitimately be named as well.

Two assumptions about the program rest on inference. The system page is probably the one that carries the graph, since the only history kept is the CPU's. The layout probably passes the samples on unchanged and in order. The header describes a widget's history as values from 0 to 1, and the CPU loads use the same scale, so I expect no conversion in between. If either assumption were wrong, the positive case would say so at once.

The comments need attention as well. The one at the top of the file mentions only texts, gauges and bars, and the description of the helper says it returns the names of widgets that differ. Both become incomplete, so both are extended. The comment that justified skipping graphs disappears together with the skip.

@@ -1,6 +1,7 @@
 // Each page drawn from the committed fake root and shown on the simulated panel, checked by meaning:
 // the panel must equal a reference page drawn by the library from the values the fixture implies
-// (each text drawn by the text library in its box, each gauge and bar drawn at its known value).
+// (each text drawn by the text library in its box, each gauge and bar drawn at its known value, the
+// graph drawn from the known CPU history).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,17 +35,19 @@
 // the result with a reference page. A test takes readings from the root, or passes an empty one,
 // and hands them to mismatches with the texts and values it expects. That helper lays out the
 // page, presents it, redraws the same widgets with the expected contents and returns the names of
-// those that differ, so an empty list is a pass. The copy may be changed freely, because it is
-// made anew for each test.
+// those that differ and of the expected ones that the page lacks, so an empty list is a pass. The
+// copy may be changed freely, because it is made anew for each test.
 const fs::path kFixture = fs::path(LCD_TEST_DIR) / "dashboard";
 // 2026-12-21 14:05:30 UTC
 constexpr std::time_t kNow = 1797861930;
 
 // Both maps are keyed by widget name. A text widget without an entry counts as a mismatch, so a
-// test must name each text on the page.
+// test must name each text on the page. An entry without a widget of its kind counts as one too.
 struct Expected {
   std::map<std::string, std::string> texts;
   std::map<std::string, double> values;  // gauges and bars; absent: unset
+  // The graph's samples, the newest last. When there are any, the page must have a graph.
+  std::vector<double> cpu_history = {};
 };
 
 class PagesTest : public testing::Test {
@@ -101,7 +104,38 @@
     }
   }
 
-  // Shows the page on the panel, draws the reference, and returns the widgets whose boxes differ.
+  // The system page for the fixture's two readings, with the disk as statvfs found it and no CPU
+  // history.
+  static Expected system_page(const struct statvfs& disk_fs) {
+    // f_bavail leaves out blocks reserved for the superuser, so those count as used.
+    const double used_blocks = double(disk_fs.f_blocks - disk_fs.f_bavail);
+    const double disk = used_blocks / double(disk_fs.f_blocks);
+    // The overall load agrees with the mean of the cores: (25 + 50 + 75 + 90) / 4 = 60. The
+    // temperature text is rounded to 49 while the gauge keeps 0.487.
+    return Expected{{{"cpu.value", "60%"}, {"cpu.label", "CPU"}, {"temp.value", "49\u00B0C"}, {"temp.label", "Temp"},
+                     {"mem.value", "25%"}, {"mem.label", "RAM 977M"}, {"disk.value", dashboard::percent_text(disk)},
+                     {"disk.label", "Disk " + dashboard::bytes_text(used_blocks * double(disk_fs.f_frsize))},
+                     {"cpu.0.value", "25%"}, {"cpu.1.value", "50%"}, {"cpu.2.value", "75%"}, {"cpu.3.value", "90%"},
+                     {"uptime", "Up 3d 04:01"}},
+                    {{"cpu", 0.60}, {"temp", 0.487}, {"mem", 0.25}, {"disk", disk},
+                     {"cpu.0", 0.25}, {"cpu.1", 0.50}, {"cpu.2", 0.75}, {"cpu.3", 0.90}}};
+  }
+
+  // Loads that rise by the same step from one sample to the next; a full history ends at 1.
+  static std::vector<double> rising_load(size_t samples) {
+    std::vector<double> load;
+    for (size_t i = 0; i < samples; ++i) load.push_back(double(i) / double(dashboard::kHistoryLength - 1));
+    return load;
+  }
+
+  static dashboard::History history_of(const std::vector<double>& load) {
+    dashboard::History history;
+    history.cpu.assign(load.begin(), load.end());
+    return history;
+  }
+
+  // Shows the page on the panel, draws the reference, and returns the widgets whose boxes differ
+  // and the expected ones that are not on the page.
   std::vector<std::string> mismatches(Page page, const dashboard::Reading& reading, const Expected& expected,
                                       const dashboard::History& history = {}) {
     const std::vector<Widget> widgets = dashboard::layout(page, config_, reading, history, kNow, JD9853_WIDTH, JD9853_HEIGHT);
@@ -111,10 +145,12 @@
     // Must come before panel_pixel is read below, so that the comparison sees the finished frame.
     jd9853_present_wait();
 
-    // The reference: the same widgets with the expected texts and values.
+    // The reference: the same widgets with the expected contents.
     std::vector<std::string> wrong;
+    // Loses each entry that a widget of its kind takes up; the rest is what the page lacks.
+    Expected unseen = expected;
     // The copy keeps each widget's box and style, so the two drawings can differ only through the
-    // texts and values filled in below.
+    // texts, values and history filled in below.
     std::vector<Widget> ref = widgets;
     for (Widget& w : ref) {
       if (w.kind == WidgetKind::Text) {
@@ -123,18 +159,27 @@
         // widget can be listed a second time by the pixel comparison.
         if (it == expected.texts.end()) wrong.push_back(w.name + " (not expected)");
         w.text = it == expected.texts.end() ? "" : it->second;
-      } else if (w.kind != WidgetKind::Graph) {
+        unseen.texts.erase(w.name);
+      } else if (w.kind == WidgetKind::Graph) {
+        // The CPU history is the only one kept, so a graph needs no name to find its samples.
+        w.history = expected.cpu_history;
+        unseen.cpu_history.clear();
+      } else {
         const auto it = expected.values.find(w.name);
         // A gauge or bar without an expected value is drawn unset, which differs from one drawn at
         // 0.
         w.value = it == expected.values.end() ? std::nullopt : std::optional<double>(it->second);
+        unseen.values.erase(w.name);
       }
     }
+    // The pixel comparison visits only widgets that exist, so it cannot notice one that the layout
+    // left out.
+    for (const auto& [name, text] : unseen.texts) wrong.push_back(name + " (not on the page)");
+    for (const auto& [name, value] : unseen.values) wrong.push_back(name + " (not on the page)");
+    if (!unseen.cpu_history.empty()) wrong.push_back("graph (not on the page)");
     Paint_NewImage(reference_.data(), JD9853_WIDTH, JD9853_HEIGHT, 0, 0, 16);
     dashboard::draw(ref, config_.colors.background);
     for (const Widget& w : widgets) {
-      // Graphs kept their own data in the reference, so comparing them would prove nothing.
-      if (w.kind == WidgetKind::Graph) continue;
       for (int32_t y = w.y; y < w.y + w.h; ++y) {
         for (int32_t x = w.x; x < w.x + w.w; ++x) {
           // A box may reach past the panel; only its visible part is compared.
@@ -172,26 +217,7 @@
 TEST_F(PagesTest, SystemShowsLoadsTemperatureMemoryDiskAndUptime) {
   // Within this test fs is the statvfs result and hides the namespace alias of the same name.
   const auto [reading, fs] = read_with_disk([&] { return two_readings(); });
-  // f_bavail leaves out blocks reserved for the superuser, so those count as used.
-  const double disk = double(fs.f_blocks - fs.f_bavail) / double(fs.f_blocks);
-  // The overall load agrees with the mean of the cores: (25 + 50 + 75 + 90) / 4 = 60. The
-  // temperature text is rounded to 49 while the gauge keeps 0.487.
-  const Expected e{{{"cpu.value", "60%"},
-                    {"cpu.label", "CPU"},
-                    {"temp.value", "49\u00B0C"},
-                    {"temp.label", "Temp"},
-                    {"mem.value", "25%"},
-                    {"mem.label", "RAM 977M"},
-                    {"disk.value", dashboard::percent_text(disk)},
-                    {"disk.label", "Disk " + dashboard::bytes_text(double(fs.f_blocks - fs.f_bavail) * double(fs.f_frsize))},
-                    {"cpu.0.value", "25%"},
-                    {"cpu.1.value", "50%"},
-                    {"cpu.2.value", "75%"},
-                    {"cpu.3.value", "90%"},
-                    {"uptime", "Up 3d 04:01"}},
-                   {{"cpu", 0.60}, {"temp", 0.487}, {"mem", 0.25}, {"disk", disk},
-                    {"cpu.0", 0.25}, {"cpu.1", 0.50}, {"cpu.2", 0.75}, {"cpu.3", 0.90}}};
-  EXPECT_EQ(mismatches(dashboard::page_named("system"), reading, e), std::vector<std::string>{});
+  EXPECT_EQ(mismatches(dashboard::page_named("system"), reading, system_page(fs)), std::vector<std::string>{});
 }
 
 TEST_F(PagesTest, NetworkShowsAddressesPerInterfaceAndRates) {
@@ -207,6 +233,18 @@
                     {"wlan0.rates", "\u2193 0B/s   \u2191 512B/s"}},
                    {}};
   EXPECT_EQ(mismatches(dashboard::page_named("network"), two_readings(), e), std::vector<std::string>{});
+}
+
+// The comparison itself: what a test expects and the page does not have is named, not passed over.
+TEST_F(PagesTest, ExpectedWidgetsThatThePageLacksAreMismatches) {
+  // The clock page with a text, two values and a history too many. There is a widget called time,
+  // but it is a text and does not answer for a value of that name.
+  const Expected e{{{"time", "14:05:30"}, {"date", "Mon 21 Dec 2026"}, {"zone", "UTC"}},
+                   {{"seconds", 0.5}, {"battery", 0.8}, {"time", 0.5}},
+                   {0.5}};
+  const std::vector<std::string> lacking = {"zone (not on the page)", "battery (not on the page)",
+                                            "time (not on the page)", "graph (not on the page)"};
+  EXPECT_EQ(mismatches(dashboard::page_named("clock"), {}, e), lacking);
 }
 
 TEST_F(PagesTest, MissingSourcesShowDashes) {
@@ -245,6 +283,49 @@
                     {"wlan0.rates", "\u2193 -   \u2191 -"}},
                    {}};
   EXPECT_EQ(mismatches(dashboard::page_named("network"), r, e), std::vector<std::string>{});
+}
+
+TEST_F(PagesTest, SystemGraphsTheCpuHistory) {
+  const auto [reading, fs] = read_with_disk([&] { return two_readings(); });
+  Expected e = system_page(fs);
+  // A full history, and one half filled as it is soon after the start.
+  for (const size_t samples : {dashboard::kHistoryLength, dashboard::kHistoryLength / 2}) {
+    e.cpu_history = rising_load(samples);
+    EXPECT_EQ(mismatches(dashboard::page_named("system"), reading, e, history_of(e.cpu_history)), std::vector<std::string>{})
+        << samples << " samples";
+  }
+}
+
+// The reference graph is drawn by the code under test, so the match above counts only if another
+// history gives another picture.
+TEST_F(PagesTest, GraphOfAnotherHistoryIsAMismatch) {
+  const auto [reading, fs] = read_with_disk([&] { return two_readings(); });
+  const std::vector<double> rising = rising_load(dashboard::kHistoryLength);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> idle(dashboard::kHistoryLength, 0.0);
+  const std::vector<double> busy(dashboard::kHistoryLength, 1.0);
+  // Idle and busy by turns; the second is the first moved by one sample.
+  std::vector<double> turns, turns_moved;
+  for (size_t i = 0; i < dashboard::kHistoryLength; ++i) {
+    turns.push_back(i % 2 == 0 ? 0.0 : 1.0);
+    turns_moved.push_back(i % 2 == 0 ? 1.0 : 0.0);
+  }
+  const struct {
+    const char* name;
+    std::vector<double> shown, expected;
+  } cases[] = {
+      {"order reversed", rising, falling},
+      {"one sample off", turns, turns_moved},
+      {"idle for busy", idle, busy},
+      {"samples for none", rising, {}},
+      {"none for samples", {}, rising},
+  };
+  for (const auto& c : cases) {
+    // All else on the page is as expected, so whatever is named comes from the graph.
+    Expected e = system_page(fs);
+    e.cpu_history = c.expected;
+    EXPECT_FALSE(mismatches(dashboard::page_named("system"), reading, e, history_of(c.shown)).empty()) << c.name;
+  }
 }
 
 // Sources that hold what no kernel writes: each reading is left unset, never drawn as a number
